Some driver arguments are accepted although they are malformed, and the command then runs with a value nobody typed. Hex text may carry a sign or a space in place of a digit, an integer too large for an int is clamped to the limit, and a number of seconds may be empty, NaN, infinite or too long for a sleep. Such arguments should fail with a message that quotes the offending text. Holding a file should work from the whole expanded path, however long, and should reject a bad time before it reports "held". Otherwise a mistyped test misleads whoever reads its result.

The argument helpers lean on the `wcsto*` functions and mostly ask one question afterwards: did parsing reach the end of the text? That catches trailing rubbish, but it misses input that parses completely and still means something else. In an end-to-end driver this is costly, because the command carries on with the wrong value and the test fails somewhere else, or passes for the wrong reason.

`FromHex` shows it most clearly. It hands each two-character pair to `wcstoul` with base 16 and accepts the pair if both characters are consumed. But `wcstoul` also consumes leading white space and a sign. The pair "-1" is therefore consumed whole and yields the largest unsigned long, which the cast to `char` cuts down to the byte 0xFF. The pairs "+1" and " 1" both give the byte 0x01. The caller asked for two digits per byte and got a byte from something that is not two digits.

I could keep `wcstoul` and test the first character before the call, but then the rule would be split between my check and the library's. Looking up each character as a digit is simpler: a pair is valid when both lookups succeed, and the byte is `high * 16 + low`. Both letter cases have to be accepted, because `wcstoul` accepts them today, so "A5" and "a5" still give 0xA5. The pair "1g" is rejected as before, and "-1" now joins it under the same message, "not a hex byte: -1".

`ToInt` has a different hole. When the number does not fit, `wcstol` returns the nearest limit of `long` and sets `errno` to `ERANGE`, while `end` still lands on the terminator. On Windows `long` is 32 bits wide, as `int` is, so "3000000000" quietly becomes 2147483647. With the range checked, the same text fails with "number out of range: 3000000000". The library only sets `errno` on failure and never clears it, so I have to zero it before the call, or a stale `ERANGE` could condemn a good number.

One might prefer to let hex values above the signed range wrap, so that "0x80000000" would become the negative `int` with the same bits. That would be a new meaning, though: today the text is clamped to 2147483647, so nobody can be getting the bits they wrote. Refusing it is the honest answer, and -2147483648 and 2147483647 themselves are still accepted. The existing "not a number" check stays ahead of the range check, so text that is both too long and malformed keeps its present message.

`ToSeconds` says that a present argument must be wholly numeric, yet it lets an empty one through. `wcstod` converts nothing, leaves `end` at the start of the text, and that position is already the terminator, so "" counts as 0 seconds. "nan" passes as well, because `value < 0` is false for NaN. I can close both in the one condition by adding the `empty()` test that `ToInt` already has and by writing the sign test as `!(value >= 0)`, which is true for NaN as well as for negatives.

The upper end needs a limit too. `HoldFile` multiplies the seconds by 1000 and casts the result to a `DWORD`, and `PollUntil` in the shared header casts a similar product to `ULONGLONG`. Converting an infinite or oversized double to an integer type is undefined behaviour. For example, 5000000 seconds is 5000000000 ms, which is more than a `DWORD` can hold, so the length of that sleep is anyone's guess. The new lines refuse it with "too many seconds: 5000000", and "inf" ends at the same check.

I place the limit in `ToSeconds` rather than in `HoldFile`, so that one rule covers every command that takes seconds. It is `(INFINITE - 1) / 1000`, which integer division makes 4294967 seconds, a little over 49 days. At that limit the product is 4294967000 ms, which fits a `DWORD` and stays below `INFINITE`, the value `Sleep` takes as forever. A polling command could in principle have been given more than that, since its counter is 64 bits wide, but a test that waits seven weeks is a typing mistake, so I accept the stricter rule. An absent argument still returns the fallback before any of these checks.

`HoldFile` has its own version of the problem. It expands the path into a `MAX_PATH` buffer and only checks for a zero return. When the expansion does not fit, `ExpandEnvironmentStringsW` returns the size it needs, which is not zero. An expansion of 300 characters therefore passes the check, although `path` does not hold it, and `CreateFileW` is asked for some other name. The failure message then quotes that name too. Asking for the size first and filling a string of that size, in the same two passes as `ToUtf8`, removes the fixed limit. `CreateFileW` may still refuse a very long path by its own rules, but the message will then name the path that was meant.

The order of work in `HoldFile` also matters once more times are refused. At present it opens the file, prints and flushes "held", and only then reads the seconds. With the time "abc", a script waiting for "held" sees it and goes on as if the file were locked, while the driver is already failing. Reading the time into `holdMs` before the open means the command fails before it has claimed anything. The default of 30 seconds and the handling of fractions stay as they are, so 0.5 still sleeps 500 ms.

None of the signatures change, and well-formed arguments within the limits give the same values as before. The `wcsto*` functions also skip leading spaces in integers and seconds; I leave that alone, because the value that comes out is still the one that was typed.

Tests should pin the boundaries: the hex pairs "-1", "+1" and " 1" refused next to "a5" and "A5" accepted; 2147483647 accepted and 2147483648 refused; and for seconds "", "nan", "inf" and 4294968 refused while 0 and 4294967 parse. For the held file, a bad time should produce an error and no "held" on the output. A path whose expansion exceeds `MAX_PATH` and does not exist should come back complete in the "cannot open" message.

@@ -1,6 +1,7 @@
 // Text, numbers and arguments: what every command shares.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -52,18 +53,25 @@
     return out;
 }
 
+// The value of one hex digit, in either case, or -1 for any other character.
+static int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 std::string FromHex(const std::wstring& hex) {
     // Each byte takes exactly two digits, so an odd length is rejected before any parsing.
     if (hex.size() % 2 != 0) Fail(L"odd number of hex digits: " + hex);
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const std::wstring pair = hex.substr(i, 2);
-        wchar_t* end = nullptr;
-        const unsigned long value = wcstoul(pair.c_str(), &end, 16);
-        // wcstoul must consume both characters, so a pair such as "1g" stops after one and is
-        // rejected.
-        if (end != pair.c_str() + 2) Fail(L"not a hex byte: " + pair);
-        out.push_back(static_cast<char>(value));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        // Both characters must be digits themselves, so "1g" is rejected, and so are "-1", "+1"
+        // and " 1", which wcstoul would read as numbers.
+        if (high < 0 || low < 0) Fail(L"not a hex byte: " + hex.substr(i, 2));
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -72,20 +80,34 @@
     wchar_t* end = nullptr;
     // Base 0 lets wcstol read decimal, 0x hex and leading-zero octal, so "0x10" and "020" both
     // give 16.
+    // wcstol sets errno when the number does not fit but never clears it, so it starts at 0.
+    errno = 0;
     const long value = wcstol(text.c_str(), &end, 0);
     // Empty text is checked on its own because wcstol would leave end on the terminator and pass
     // it.
     if (text.empty() || *end != L'\0') Fail(L"not a number: " + text);
+    // Out of range, value is the nearest limit and not the number given. A long is as wide as an
+    // int on Windows, so this covers the cast below too.
+    if (errno == ERANGE) Fail(L"number out of range: " + text);
     return static_cast<int>(value);
 }
 
+// The longest time an argument may give, a little over 49 days: in milliseconds it still fits a
+// DWORD and stays below INFINITE, which Sleep takes as forever.
+static constexpr double kMaxSeconds = (INFINITE - 1) / 1000;
+
 double ToSeconds(const std::vector<std::wstring>& args, size_t index, double fallback) {
     // The argument is optional and an absent one yields the fallback; a present one must be wholly
-    // numeric and not negative.
+    // numeric, not negative and at most kMaxSeconds.
     if (index >= args.size()) return fallback;
+    const std::wstring& text = args[index];
     wchar_t* end = nullptr;
-    const double value = wcstod(args[index].c_str(), &end);
-    if (*end != L'\0' || value < 0) Fail(L"not a number of seconds: " + args[index]);
+    const double value = wcstod(text.c_str(), &end);
+    // Empty text would pass as 0, as in ToInt. "nan" is a value to wcstod, but no comparison with
+    // it is true, so the sign test is written to refuse it as well.
+    if (text.empty() || *end != L'\0' || !(value >= 0)) Fail(L"not a number of seconds: " + text);
+    // "inf" ends here too, as does a number too large for a double.
+    if (value > kMaxSeconds) Fail(L"too many seconds: " + text);
     return value;
 }
 
@@ -94,21 +116,35 @@
     return args[index];
 }
 
+// Replaces the environment variables a path names. Like ToUtf8 it works in two passes, the first
+// for the size, so the result is whole at any length.
+static std::wstring ExpandPath(const std::wstring& given) {
+    const DWORD size = ExpandEnvironmentStringsW(given.c_str(), nullptr, 0);
+    std::wstring path(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(given.c_str(), path.data(), size);
+    // 0 is a failure, and a count above size means that the text did not fit.
+    if (written == 0 || written > size) Fail(L"cannot expand " + given);
+    // The count includes the terminator, which the string keeps for itself.
+    path.resize(written - 1);
+    return path;
+}
+
 // Holds a file open with no sharing, as a program that locks what it opens does, for the
 // seconds given; prints "held" once it has it. The path may name environment variables.
 int HoldFile(const Args& args) {
-    const std::wstring& given = NameArg(args, 1, L"the file");
-    wchar_t path[MAX_PATH] = {};
-    if (!ExpandEnvironmentStringsW(given.c_str(), path, MAX_PATH)) Fail(L"cannot expand " + given);
+    const std::wstring path = ExpandPath(NameArg(args, 1, L"the file"));
+    // The time is read before the file is opened, so that a bad one fails before "held" is printed.
+    // The default is 30 seconds, and fractions work, so 0.5 sleeps 500 ms.
+    const DWORD holdMs = static_cast<DWORD>(ToSeconds(args, 2, 30) * 1000);
     // Share mode 0 makes every other open of the file fail until the handle is closed.
-    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        Fail(L"cannot open " + std::wstring(path) + L" (error " + std::to_wstring(GetLastError()) + L")");
+        Fail(L"cannot open " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
     PrintLine(L"held");
     // Flushing lets a process reading the pipe see "held" before the sleep begins.
     fflush(stdout);
-    // The default is 30 seconds, and fractions work, so 0.5 sleeps 500 ms.
-    Sleep(static_cast<DWORD>(ToSeconds(args, 2, 30) * 1000));
+    Sleep(holdMs);
     CloseHandle(file);
     PrintLine(L"released");
     return 0;
